Sound copes badly when voices or memory run short. When every voice is busy, a burst of new one-shots keeps cutting off the sound that has just started, although the oldest one-shot should give way. A device that offers fewer sources than the full pool gets no sound at all. If OpenAL cannot make a clip's buffer, that name stays silent for good, yet Play still returns an id and may cut another sound. Play with whatever voices the device gives, give up the oldest one-shot first, return 0 when OpenAL refuses a sound, and try a failed buffer again on the next play.

The comment on kVoices says that the oldest one-shot gives way when the pool is full, but Play does something else. When no voice is free, it walks voices_ from the front and takes the first source whose AL_LOOPING is off. That is the lowest slot holding a one-shot, whatever its age, so the comment states the intended rule and the loop breaks it.

A burst shows the damage. Suppose 32 one-shots are playing with ids 1 to 32 in slot order and next_ is 33. The next Play takes slot 0, which happens to be right because id 1 is the oldest, and stamps it with 33. The Play after that finds slot 0 first again and cuts sound 33, which has only just begun. For as long as the other sources stay busy, each new sound kills the previous one in slot 0, while ids 2 to 32 play on undisturbed.

The age needed for a better choice is already there, because ids come from next_ in order. The distance next_ - v.id grows with age, so the voice with the largest distance is the oldest. In the same burst, when next_ is 34, id 33 has age 1 and id 2 has age 32, so slot 1 gives way and sound 33 keeps playing.

Picking the smallest id would be simpler, but it goes wrong once the counter wraps. VoiceId is a uint32_t, so the subtraction wraps as well and the order survives: with next_ at 3, id 4294967295 has age 4 and id 1 has age 2. Zero is skipped on the wrap, which shifts some distances by one but never changes which of two voices is older. A start time kept for each voice would also work, but it would add state for something the id already tells.

One pass over voices_ is enough. A voice that is not playing wins at once and ends the search, as it does today. A looping voice is passed over, so music keeps going. Among the rest the oldest is remembered. If nothing is left, every source is looping and Play returns 0, which is also what happens now.

The second weakness is in BufferFor. It calls alGenBuffers and alBufferData and stores the result under the clip's name without asking whether either call worked. If alGenBuffers fails, buffer stays 0 and 0 goes into buffers_. If alBufferData runs out of memory, an empty buffer goes in instead. Either way the lookup at the top of the function finds that entry from then on, so one bad moment silences the name until the device is destroyed.

I therefore want BufferFor to check once after both calls, delete what was made and return 0 without storing anything. A single check is enough because OpenAL keeps the first error until it is read. Deleting buffer 0 is allowed and does nothing, so both failures can share one path. The price is that a clip which fails every time is converted, and possibly synthesised, again on each play. I accept that, since the alternative is to remember the failure, which is the very fault here.

Because errors are sticky, a check can also pick up an error left by some earlier, unrelated call. Each checked group of calls therefore has to begin by reading and dropping whatever is pending. A small helper with a name makes that purpose clear, where a bare alGetError() with its result ignored would look like a mistake.

Play has to act on the 0 as well. At present it stops the claimed source first and only then asks for the buffer, so a clip without a usable buffer can cut a playing sound and start nothing in its place. I fetch the buffer before looking for a voice and return 0 if there is none. One side effect is that a sound dropped because every source is looping now gets its buffer built anyway. That costs some work once, and the buffer is ready for the next attempt.

The start itself can also be refused, and today Play hands out an id regardless. I clear the voice's old id before touching the source, then check for an error after alSourcePlay. On an error the source is stopped, because if only the buffer change failed, alSourcePlay may have restarted the previous sound. Play then returns 0 and the voice counts as free. A sound that was displaced at this late stage is lost, since its source had to be stopped before the new buffer could go on. I do not also demand AL_PLAYING after the start, because a very short or empty buffer may end at once without any error.

Returning 0 fits the interface: AudioDevice::Play is documented to give 0 when the device cannot play, and Find matches no voice for 0, so later calls with that value do nothing. I still have to check that the audio system does not retry a looping clip every frame after a 0, because that would repeat the conversion work each time.

Open has the same all-or-nothing habit. It sizes voices_ to kVoices, makes every source and then checks once, so a device that can give 16 sources is treated like one that gives none, and OpenAudioOrNull falls back to the silent device. I make the sources one at a time, stop at the first refusal and keep those already made. With 16 available, the pool has 16 voices; with none, Open fails with the same error text as before. A source that is made but cannot be set up is deleted and also ends the pool. Requiring some minimum above one would be arbitrary, because even a single voice is better than silence.

Both Play and IsPlaying read an integer property of a source, so a small reader serves the two of them and keeps the search loop short. The result of IsPlaying does not change. The comments about the pool and about Play have to follow the new behaviour, and Preload deserves a line saying that a clip which fails there gets another chance when it is played.

The first thing a test should pin down is the burst: fill the pool with long one-shots, play two more, and expect the first of those two to be still playing while ids 1 and 2 are not. A second case puts a loop in the first slot and expects it to survive the same burst. These need a working output device. The refusals need an OpenAL stand-in that can fail on request, which should show that a failed buffer leaves BufferCount unchanged, returns 0 without stopping another voice, and succeeds on a later play.

@@ -1,7 +1,9 @@
 /*
- * Plays sound clips through a fixed pool of OpenAL sources. Open builds the device, context and
- * sources together; Play then fetches or makes the clip's buffer, claims a source and stamps it
- * with a fresh id. Later calls look the source up by that id, so an id whose source has been
+ * Plays sound clips through a pool of OpenAL sources. Open builds the device, the context and as
+ * many sources as the device gives, up to a set number; Play then fetches or makes the clip's
+ * buffer, claims a source, starts it and stamps it with a fresh id. When every source is busy the
+ * oldest one-shot gives way, and a sound that OpenAL refuses gets no id.
+ * Later calls look the source up by that id, so an id whose source has been
  * stopped or reused finds nothing and the call does nothing. Buffers are kept by clip name until
  * the device is destroyed.
  */
@@ -20,11 +22,25 @@
 namespace platform {
 
 namespace {
-// Enough voices for a burst of gate pops over the music loops; the oldest one-shot gives way.
+// The voices to ask for: enough for a burst of gate pops over the music loops. A device may give
+// fewer, and the pool then works with those. When all are busy the oldest one-shot gives way.
 constexpr size_t kVoices = 32;
 
 ALCdevice* Dev(void* p) {
   return static_cast<ALCdevice*>(p);
+}
+
+// OpenAL holds the first error until it is read. Dropping a pending one before a group of calls
+// makes the check after the group speak of those calls alone.
+void DropPendingError() {
+  alGetError();
+}
+
+// One integer property of a source, such as its state or whether it loops.
+ALint SourceInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
 }
 }  // namespace
 
@@ -46,16 +62,25 @@
   std::unique_ptr<OpenAlDevice> d(new OpenAlDevice());
   d->device_ = dev;
   d->context_ = ctx;
-  d->voices_.resize(kVoices);
-  for (Voice& v : d->voices_) {
+  d->voices_.reserve(kVoices);
+  DropPendingError();
+  while (d->voices_.size() < kVoices) {
+    Voice v;
     alGenSources(1, &v.source);
+    // A refusal only ends the pool early: the sources made so far are kept.
+    if (alGetError() != AL_NO_ERROR) break;
     // Sounds play as heard at the listener: the game mixes by volume, not by place.
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v.source, AL_POSITION, 0, 0, 0);
-  }
-  // OpenAL holds the first error until it is read, so one check covers the calls made for all the
-  // sources.
-  if (alGetError() != AL_NO_ERROR) {
+    if (alGetError() != AL_NO_ERROR) {
+      // Not in the pool yet, so the destructor would miss it.
+      alDeleteSources(1, &v.source);
+      break;
+    }
+    d->voices_.push_back(v);
+  }
+  // Even one voice is better than silence, so only an empty pool is a failure.
+  if (d->voices_.empty()) {
     error = "OpenAL sources could not be made";
     return nullptr;
   }
@@ -75,12 +100,15 @@
   if (device_) alcCloseDevice(Dev(device_));
 }
 
+// A clip whose buffer cannot be made here is tried again when it is played.
 void OpenAlDevice::Preload(const std::vector<SoundClipPtr>& clips) {
   for (const SoundClipPtr& c : clips)
     if (c) BufferFor(*c);
 }
 
 // The name alone is the key: two clips sharing a name share whichever sound was built first.
+// Gives 0 when OpenAL cannot make the buffer. A failure is not stored, so the next call for the
+// name tries again.
 unsigned OpenAlDevice::BufferFor(const SoundClip& clip) {
   auto it = buffers_.find(clip.Name());
   if (it != buffers_.end()) return it->second;
@@ -95,10 +123,17 @@
   // and is stored as 32767.
   for (size_t i = 0; i < samples.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
+  DropPendingError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                rate);
+  // One check covers both calls, since the first error is the one kept.
+  if (alGetError() != AL_NO_ERROR) {
+    // When no buffer was made this deletes buffer 0, which OpenAL allows and ignores.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   buffers_[clip.Name()] = buffer;
   return buffer;
 }
@@ -117,35 +152,46 @@
 
 VoiceId OpenAlDevice::Play(const SoundClipPtr& clip, float volume, bool loop) {
   if (!clip || clip->Duration() <= 0) return 0;
+  // The buffer comes before the voice: a clip without one must not cut a sound that is playing.
+  const unsigned buffer = BufferFor(*clip);
+  if (buffer == 0) return 0;
   Voice* free = nullptr;
-  for (Voice& v : voices_)
+  VoiceId oldest = 0;  // the age of the voice in `free`, counted in ids handed out since
+  for (Voice& v : voices_) {
+    // An id of 0 and an id whose sound has ended both count as not playing, so finished voices
+    // can be reused before Update clears them.
     if (!IsPlaying(v.id)) {
-      // An id of 0 and an id whose sound has ended both count as not playing, so finished voices
-      // can be reused before Update clears them.
       free = &v;
       break;
     }
-  if (!free) {
-    // All busy: take the first voice that is not a loop, so music keeps going.
-    for (Voice& v : voices_) {
-      ALint looping = 0;
-      alGetSourcei(v.source, AL_LOOPING, &looping);
-      if (!looping) {
-        free = &v;
-        break;
-      }
+    // A loop never gives way, so music keeps going.
+    if (SourceInt(v.source, AL_LOOPING)) continue;
+    // Ids are handed out in order, and the unsigned difference keeps that order when they wrap:
+    // with next_ at 3, id 4294967295 has age 4 and id 1 has age 2.
+    const VoiceId age = next_ - v.id;
+    if (!free || age > oldest) {
+      free = &v;
+      oldest = age;
     }
-    // With every source looping, the new sound is dropped and the caller gets 0, which no lookup
-    // matches.
-    if (!free) return 0;
-  }
+  }
+  // With every source looping, the new sound is dropped and the caller gets 0, which no lookup
+  // matches.
+  if (!free) return 0;
+  // The displaced sound's id ends here, so a start that fails below leaves the voice free.
+  free->id = 0;
+  DropPendingError();
   // OpenAL refuses a new buffer on a source that is still playing, so the stop has to come first.
   alSourceStop(free->source);
-  alSourcei(free->source, AL_BUFFER, static_cast<ALint>(BufferFor(*clip)));
+  alSourcei(free->source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(free->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // An infinite or NaN volume plays silently.
   alSourcef(free->source, AL_GAIN, std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f));
   alSourcePlay(free->source);
+  if (alGetError() != AL_NO_ERROR) {
+    // If only the buffer change was refused, the source may be playing its previous sound again.
+    alSourceStop(free->source);
+    return 0;
+  }
   free->id = next_++;
   // Zero means no voice, so the counter skips it when it wraps.
   if (next_ == 0) next_ = 1;
@@ -167,9 +213,7 @@
 bool OpenAlDevice::IsPlaying(VoiceId voice) const {
   const Voice* v = Find(voice);
   if (!v) return false;
-  ALint state = 0;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return SourceInt(v->source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void OpenAlDevice::SetListener(Vec3 position, Quat rotation) {
